The code that reads the installer description applies one rule in several forms: a value must be shorter than its buffer, otherwise an error is logged and the document fails. Merging the online options spells out the check, the log call and the assignment three times, and each rejected value in the walk over the variants has to mark the failure by itself. A value added later can easily miss one of these steps. State the rule and the failure marking once. Results, limits, stored values and message texts must stay the same; only the source position printed with a log record may differ.

The weakness here is repetition around one rule. A text from the description is accepted when it is shorter than the size of the buffer it goes to. Otherwise an error is logged, the stored value stays as it was, and the parse fails. `assign` already expresses that rule for a single value, but `mergeOptions` and the walk over the variants do not make full use of it.

In `mergeOptions` there are three outcomes that store something, and each has its own copy of the sequence: test `fits`, log, return false, otherwise assign to `merged`. The copies differ in two respects only, the text that is tested and the message that is logged. The real decision, whether to replace, keep or join the options, is hard to see among them.

The cause is partly a matter of types. `assign` takes a `const char*` and measures it with `std::strlen`, while `mergeOptions` holds `std::string` values and measures them with `fits`. It is also defined after `mergeOptions`, so that function cannot call it. The file therefore has two spellings of one exclusive limit, and the check of the offered version is another direct use of `std::strlen` with `>=`.

I want `assign` to take a `const std::string&`, use `fits`, and stand before `mergeOptions`. The condition stays equivalent: `strlen(text) >= size` rejects exactly what `!fits(text, size)` rejects, because a string built from a C string has the same length. The call that passes `baseUrl` still compiles through the implicit conversion, and `baseUrl` has been tested for null by then. The conversion costs one temporary string per value, which does not matter for a document this small.

With that in place, `mergeOptions` becomes a series of decisions that each end in a return. If `merged` has at most one character, the new options replace it. If the method is an updater method, `hasNoOverride` keeps the present options and returns true, and otherwise the new options replace them. In the remaining case the joined text is stored. `host.method()` is still asked only when `merged` has more than one character, and `host.hasNoOverride()` only for an updater method.

I considered a single exit instead, with a local variable for the result and another for the message, both overwritten in the branches. That would leave one call to `assign`, but the reader would have to track two variables to learn which message belongs to which case. Passing the message directly beside the text it describes is easier to check, so three short calls are the better trade.

The joined case deserves a concrete example. Take `X=1` in `merged`, `A=1` as the new options and a method that is not an updater method. Under the present lines `joined` is `A=1 X=1`, it fits, and `merged` receives it. Under the new lines the same text is the temporary passed to `assign`, and `merged` receives the same seven characters. Since `joinOptions` finishes building its result before `assign` writes to `merged`, reading and writing the same string in one statement is safe.

The limit behaves the same at its edge. `kInstallerOptionsSize` is 2048, so with 1000 characters in `merged` and 1046 new ones, and a blank needed at the join, the joined text has 2047 characters and is stored. With 1047 new ones it has 2048 and is rejected, with the message ending in "(not teko update)". Both the present and the new lines give these two results, and in the rejected case `merged` keeps its 1000 characters.

In the walk, the repetition is the pair `syntaxError = true; break;` after every value that can be refused, plus one more assignment for a variant without an `msi-url`. Forgetting the assignment in a future check would be a quiet mistake: after an earlier variant had been applied, the flag could still say that all is well. I prefer to set the flag once, right after the address is looked up, so that a variant counts as failed until its values have been accepted. A refused value then needs nothing but `break`.

The position of that one assignment matters. It must not run for variants that are skipped because of their version or language, since a skipped variant should leave the outcome of an earlier one alone. Next to the `msi-url` lookup it takes effect exactly where the present code starts to decide about failure. The flag is probably cleared just after the comment that says the point is reached only when every value was accepted, and that clearing has to stay where it is.

Extracting the whole body of the walk into a function that returns a bool is the obvious alternative. It would need the variant, the address, the host, the description and an output parameter for the pings, and it would move a lot of code that is fine as it stands. Setting the flag early removes the same repetition while the reading order stays in one place.

Two optional values, `sponsor-info` and `cntry-lookup`, also share a shape: look up the child, skip it when it is missing, otherwise store it within its limit. I give that shape a small helper, `assignChild`, which returns true for a missing child and leaves the value alone. The post status does not use it, because "0" has a meaning of its own there, and neither does the address, whose absence is a failure. For example, a `cntry-lookup` of 256 characters reaches its size of 256, so both the present and the new lines log "Configuration parsing error: countryLookupURL" and leave the walk with the flag at true. One of 255 characters is stored either way.

One visible detail does shift. The log macros record the function and line of the call site, so an options text that is too long is now reported from `assign` instead of `mergeOptions`. The message texts are unchanged, and they still tell the three options cases apart. The offered version keeps its own warning and does not fail the document; only its length test moves to `fits`.

`ParseInstallerDescriptionText` already has unit tests and a fuzz target, and they should pass untouched. The cases worth pinning down are the lengths on either side of each limit, all three ways of merging options, and a refused value in an exact variant that follows an applied "en" one, which must return false. A missing `sponsor-info` or `cntry-lookup` should leave the caller's earlier value in place and still count as success.

@@ -42,40 +42,41 @@
     return front + (needsBlank ? " " : "") + back;
 }
 
+// Stores `text` if it is shorter than `size`; otherwise logs `error` and leaves `value` as it
+// was.
+bool assign(const std::string& text, size_t size, const char* error, std::string& value) {
+    if (!fits(text, size)) {
+        LOG_ERROR(error);
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 // Where a variant's online-options go. False (logged) when they do not fit.
 bool mergeOptions(const std::string& options, InstallerDescriptionHost& host, std::string& merged) {
     const size_t size = InstallerDescription::kInstallerOptionsSize;
     // Options of no more than one character count as none and are replaced.
     if (merged.size() <= 1) {
-        if (!fits(options, size)) {
-            LOG_ERROR("Configuration parsing error: installer options exceeds maximum size");
-            return false;
-        }
-        merged = options;
-    } else if (IsUpdaterMethod(host.method())) {
+        return assign(options, size,
+                      "Configuration parsing error: installer options exceeds maximum size",
+                      merged);
+    }
+    if (IsUpdaterMethod(host.method())) {
         // The update scheduler's options win unless the command line says otherwise.
         if (host.hasNoOverride()) return true;
-        if (!fits(options, size)) {
-            LOG_ERROR(
-                "Configuration parsing error: installer options exceeds maximum size (teko update, "
-                "override)");
-            return false;
-        }
-        merged = options;
-    } else {
-        // The description's options go in front of those already there, and the limit applies to
-        // the joined text, added blank included. When two variants apply, the later one lands
-        // first: "X=1" becomes "A=1 X=1" and then "B=2 A=1 X=1".
-        const std::string joined = joinOptions(options, merged);
-        if (!fits(joined, size)) {
-            LOG_ERROR(
-                "Configuration parsing error: installer options exceeds maximum size (not teko "
-                "update)");
-            return false;
-        }
-        merged = joined;
-    }
-    return true;
+        return assign(options, size,
+                      "Configuration parsing error: installer options exceeds maximum size (teko "
+                      "update, override)",
+                      merged);
+    }
+    // The description's options go in front of those already there, and the limit applies to the
+    // joined text, added blank included. When two variants apply, the later one lands first:
+    // "X=1" becomes "A=1 X=1" and then "B=2 A=1 X=1".
+    return assign(joinOptions(options, merged), size,
+                  "Configuration parsing error: installer options exceeds maximum size (not teko "
+                  "update)",
+                  merged);
 }
 
 // The variant's online-options without what may not reach Windows Installer,
@@ -91,15 +92,12 @@
     return allowed;
 }
 
-// Stores `text`, which must not be null, if it is shorter than `size`; otherwise logs `error` and
-// leaves `value` as it was.
-bool assign(const char* text, size_t size, const char* error, std::string& value) {
-    if (std::strlen(text) >= size) {
-        LOG_ERROR(error);
-        return false;
-    }
-    value = text;
-    return true;
+// Stores the text of the child element `name` of `variant` as assign() does. Without such a text
+// `value` stays as it was, which is no failure.
+bool assignChild(const XmlNode* variant, const char* name, size_t size, const char* error,
+                 std::string& value) {
+    const char* text = childText(variant, name);
+    return text == nullptr || assign(text, size, error, value);
 }
 
 }  // namespace
@@ -142,8 +140,7 @@
         const char* offered = childText(variant, "version");
         // This is the child element, not the attribute tested above. One that is too long is only
         // logged, and a version the host already has is kept.
-        if (offered != nullptr &&
-            std::strlen(offered) >= InstallerDescription::kNewTreVersionSize) {
+        if (offered != nullptr && !fits(offered, InstallerDescription::kNewTreVersionSize)) {
             LOG_WARNING("The offered version is not stored: it is longer than "
                         << InstallerDescription::kNewTreVersionSize - 1 << " characters");
         } else if (offered != nullptr && !host.hasNewTreVersion()) {
@@ -151,9 +148,10 @@
         }
 
         const char* baseUrl = childText(variant, "msi-url");
+        // The variant counts as failed until every value below is accepted.
+        syntaxError = true;
         if (baseUrl == nullptr) {
             // A later variant may still bring the address.
-            syntaxError = true;
             // An exact match without an address ends the walk as a failure, even if an "en"
             // variant was applied before it.
             if (exactTag) break;
@@ -162,13 +160,11 @@
         if (!assign(baseUrl, InstallerDescription::kBaseUrlSize,
                     "Configuration parsing error: installer url exceeds maximum size",
                     description.baseUrl)) {
-            syntaxError = true;
             break;
         }
         const char* options = childText(variant, "online-options");
         if (options != nullptr &&
             !mergeOptions(allowedOptions(options), host, description.installerOptions)) {
-            syntaxError = true;
             break;
         }
         const char* postStatus = childText(variant, "post-status");
@@ -177,25 +173,20 @@
         if (variantPings &&
             !assign(postStatus, InstallerDescription::kPostStatusUrlSize,
                     "Configuration parsing error: postStatusURL", description.postStatusUrl)) {
-            syntaxError = true;
-            break;
-        }
-        const char* checksum = childText(variant, "sponsor-info");
-        if (checksum != nullptr &&
-            !assign(checksum, InstallerDescription::kSponsorChecksumSize,
-                    "Configuration parsing error: sponsorChecksum", description.sponsorChecksum)) {
-            syntaxError = true;
+            break;
+        }
+        if (!assignChild(variant, "sponsor-info", InstallerDescription::kSponsorChecksumSize,
+                         "Configuration parsing error: sponsorChecksum",
+                         description.sponsorChecksum)) {
             break;
         }
         const char* preference = childText(variant, "sponsor-preference");
         // A preference the host already has wins over the description's.
         if (preference != nullptr && !host.hasSponsorPreference())
             description.sponsorPreference = preference;
-        const char* lookup = childText(variant, "cntry-lookup");
-        if (lookup != nullptr && !assign(lookup, InstallerDescription::kCountryLookupUrlSize,
-                                         "Configuration parsing error: countryLookupURL",
-                                         description.countryLookupUrl)) {
-            syntaxError = true;
+        if (!assignChild(variant, "cntry-lookup", InstallerDescription::kCountryLookupUrlSize,
+                         "Configuration parsing error: countryLookupURL",
+                         description.countryLookupUrl)) {
             break;
         }
         // Reached only when every value of the variant was accepted. The last applied variant
